Saving a still, a gallery page or a movie fails when the target's file name is valid but close to the file system's length limit. On a file system that allows 255 bytes per name, a name of 248 to 255 bytes is refused with the system's "name too long" reason, although the file could exist under that name. Names in non-Latin scripts get there with far fewer characters. Such targets should be written like any other, still appearing under the final name only when complete. A target name that is itself too long must still fail with the system's reason and leave nothing behind.

WriteFileAtomically creates a temporary file beside the target and later renames it over the target. It builds the temporary name from the directory, a slash and a dot, the complete target.fileName(), and ".XXXXXX". The dot and the seven-character suffix make the temporary name always 8 bytes longer than the final one. That is harmless for "a_001.jpg", but it means the function needs more room in the directory than the file the caller asked for.

The usual limit on Linux file systems is 255 bytes for one name. A target name of up to 247 bytes leaves room for the extra 8, whereas one of 248 to 255 bytes does not. In that range mkstemp returns a negative descriptor with errno set to ENAMETOOLONG, and the function returns fail(errno) before any data is written. The caller is told that the name is too long, which is untrue of the name it passed.

The limit counts encoded bytes, not characters, so this is less exotic than it sounds. With UTF-8 file names, a character from many Asian scripts takes three bytes, and a name of some 83 such characters plus an extension is already in the failing range. Numbered frames are named from a root name, optionally a selection name, and digits, so a long title can probably reach it without anyone typing a strange name on purpose. The gallery exporter and the movie exporter also write through this function, so they share the weakness.

The temporary name does not need to contain the whole target name. mkstemp supplies the uniqueness through the six Xs, and the rename only needs both files to be in the same directory. The target's name is there so that a person who finds a leftover file can tell what it belonged to, and the beginning of the name is enough for that. I therefore keep at most the first 64 encoded bytes, which limits the temporary name to 72 bytes including the dot and the suffix.

I considered asking the system for the directory's limit with pathconf and trimming only when the full name does not fit. That keeps more of the name, but it adds a system call and a fallback for when the call gives no answer. A fixed bound well below any limit I expect to meet does the same work with no question asked. It also helps on file systems that allow less than 255 bytes, such as some encrypting ones. Dropping the target's name altogether would be shorter still, but then leftovers of different stills would look alike.

The cut has to respect character boundaries. Slicing the encoded QByteArray at byte 64 could split a multi-byte sequence, and some file systems refuse names that are not valid in their encoding, so one obscure failure would replace another. I shorten the QString instead and measure the result of QFile::encodeName after each step. This way the code assumes nothing about how many bytes a character takes, and it stays right if encodeName normalises the text before encoding it.

QString stores UTF-16, so a character outside the basic plane, such as an emoji, occupies two code units. Removing only the second would leave a lone high surrogate, which has no proper encoding. A small helper, chopCharacter, therefore removes both units when the text ends in a surrogate pair and one unit otherwise. The loop runs once per dropped character, and for names of realistic length that costs very little next to writing the file.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes and legal. Under the present lines the temporary name has 263 bytes, mkstemp refuses it, and nothing is saved. With the bound, the temporary name is a dot, 64 letters "a" and the suffix, 72 bytes in total. The mkstemp call then has a name that fits, and the rename uses the untouched 255-byte name.

Now take 83 euro signs followed by ".jpg". In UTF-8 that is 249 plus 4, or 253 bytes, and today's temporary name of 261 bytes fails in the same way. Under the new rule, 22 euro signs would be 66 bytes, so the loop stops at 21, which are 63 bytes. The temporary name then has 71 bytes and ends its stem on a whole character. For "/out/a_001.jpg" the stem is already short enough, so the template stays "/out/.a_001.jpg.XXXXXX".

One path does change internally. If the target name itself exceeds the limit, say 300 bytes, mkstemp now succeeds and the data is written before rename refuses the final name. The rename branch saves errno, unlinks the temporary file and passes the code to fail, so the caller still gets false and the same system reason. The cost is one wasted write in a case that fails anyway. I note this beside the rename, because otherwise a reader might expect such names to be stopped earlier.

I put the name building into its own helper, temporaryTemplate, which returns the writable, NUL-terminated vector that mkstemp needs. WriteFileAtomically then keeps only the sequence of system calls, and name remains the same kind of buffer for the unlink and rename calls. Its signature is unaffected, so nothing has to change in the callers. The comment at the top of the file should also say that the temporary name carries only the start of the target's name.

A test should write to a 255-byte ASCII name in a temporary directory, read the content back and check that the directory holds just that one entry. A second case should use multi-byte characters, including some that need surrogate pairs, with a name between 248 and 255 encoded bytes. A third should use a 300-byte name and expect false, a non-empty error and an empty directory. The first two assume a file system that allows 255 bytes, so they should probably be skipped where the directory's limit is lower.

@@ -1,6 +1,8 @@
 /*
  * Turns a processed picture into JPEG bytes (libjpeg, in memory) or 32-bit uncompressed BMP bytes,
  * then writes them to disk through a hidden temporary file that is renamed over the target.
+ * The temporary name carries only the start of the target's name, so that a long target name does
+ * not push it past the file system's limit.
  * WriteStill chooses the encoder by still type and passes the bytes to WriteFileAtomically. Both
  * encoders first bring the picture to a 32-bit RGB layout. A libjpeg error longjmps back into
  * encodeRows, which returns false with the library's message. Every failure returns false and,
@@ -30,6 +32,10 @@
 namespace stillora {
 
 namespace {
+
+// The most encoded bytes of the target's file name that go into the temporary file's name. The
+// leading dot and ".XXXXXX" add 8 bytes, so a temporary name has at most 72 bytes.
+constexpr int kTempStemBytes = 64;
 
 // mgr must stay the first member: cinfo->err points at it, and jpegErrorExit casts that pointer
 // back to the whole struct to reach jump and message.
@@ -96,6 +102,37 @@
     if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
         return picture;
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Removes the last character of a non-empty text. A surrogate pair goes as a whole, because half
+// of one has no valid encoding in a file name.
+void chopCharacter(QString& text) {
+    const auto size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The start of `fileName` that fits into kTempStemBytes. File systems limit the encoded bytes of
+// a name, not its characters, so the encoded form is measured after each character dropped.
+QString temporaryStem(const QString& fileName) {
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > kTempStemBytes)
+        chopCharacter(stem);
+    return stem;
+}
+
+// The mkstemp template for a hidden temporary file in the folder of `path`. For example,
+// "/out/a_001.jpg" gives "/out/.a_001.jpg.XXXXXX", and mkstemp replaces the Xs with a unique
+// suffix. The target's name is there only to make a leftover recognisable, so it may be cut.
+std::vector<char> temporaryTemplate(const QString& path) {
+    const QFileInfo target(path);
+    const QByteArray temp =
+        QFile::encodeName(target.path() + QStringLiteral("/.") +
+                          temporaryStem(target.fileName()) + QStringLiteral(".XXXXXX"));
+    // mkstemp needs a writable, NUL-terminated buffer. The + 1 copies the terminator that
+    // QByteArray keeps after its data.
+    return std::vector<char>(temp.constData(), temp.constData() + temp.size() + 1);
 }
 
 } // namespace
@@ -183,14 +220,7 @@
     };
     // A hidden temporary beside the target, so that the rename stays within
     // one file system and never exposes a partial file under the final name.
-    const QFileInfo target(path);
-    // For example, "/out/a_001.jpg" becomes "/out/.a_001.jpg.XXXXXX", and mkstemp replaces the Xs
-    // with a unique suffix.
-    const QByteArray temp = QFile::encodeName(target.path() + QStringLiteral("/.") +
-                                              target.fileName() + QStringLiteral(".XXXXXX"));
-    // mkstemp needs a writable, NUL-terminated buffer. The + 1 copies the terminator that
-    // QByteArray keeps after its data.
-    std::vector<char> name(temp.constData(), temp.constData() + temp.size() + 1);
+    std::vector<char> name = temporaryTemplate(path);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return fail(errno);
     auto discard = [&](int code) {
@@ -221,7 +251,8 @@
         return fail(code);
     }
     // rename replaces an existing file of that name in one step, so readers see either the old
-    // still or the complete new one.
+    // still or the complete new one. A target name that is itself too long for the file system is
+    // refused here, since the temporary name is short enough for mkstemp.
     if (::rename(name.data(), QFile::encodeName(path).constData()) != 0) {
         const int code = errno;
         ::unlink(name.data());
